A test can currently hold only one planned `initialize` failure at a time. A second `failNthInitialize` call silently replaces the first, even when the first has not happened yet, so a test cannot make, say, the first and the third initialize fail with different codes. Please let planned failures stand side by side, each counted from the moment it is planned. Planning the same initialize twice should keep the later code. Planning with 0 should still cancel whatever is outstanding, as should `reset`. Tests that relied on a second plan replacing a pending one must now cancel it first.

The state keeps one `initializeCountdown` and one `initializeCode`. `failNthInitialize` overwrites both, and `initialize` decrements the countdown and fails when it reaches 0. There is therefore room for exactly one plan. The testing header says that the n-th initialize from now on fails with the code, and a reader would expect that to hold for every call of the function. Today it holds only for the latest call, and nothing tells the test that its earlier plan is gone.

Take a test that calls `failNthInitialize(1, -50352)` and then `failNthInitialize(3, -200197)` before any initialize. Under the present code the second call leaves the countdown at 3 and the code at -200197. The first initialize lowers the countdown to 2 and succeeds, the second lowers it to 1 and succeeds, and the third fails with -200197. The -50352 never appears. What I want is that the first initialize fails with -50352, the second succeeds and the third fails with -200197.

The state has to hold several plans, so the question is how to key them. One option is a list of countdowns, all decremented on every initialize. That keeps the present idea, but each call then has to walk and rewrite the whole list, and two plans for the same call need a search to be noticed. I prefer to count the initialize calls and store each plan in a map under the number of the call it is meant for. The call then needs a single lookup, and two plans for the same call meet under the same key.

With that scheme "from now on" becomes an addition: the key is the number of calls counted so far plus n. If two initializes have been counted and a test plans n = 1, the key is 3, which is the next call. If a plan for n = 3 was made at the very start, it also has key 3, so the later code replaces the earlier one. That is the sensible reading when two plans name the same initialize, because one call can only fail with one code.

The value 0 needs its own branch. At present `failNthInitialize(0, code)` sets the countdown to 0, which means that no failure is planned, so it works as a way to cancel. If I simply added 0 to the count, the key would belong to a call already made and the pending plans would survive. I therefore clear the map for 0 and return. This also matters more than before, since it is now the way to drop pending plans without a full `reset`.

A very large n is the other end of the range. Today a countdown of `UINT64_MAX` is in practice a failure that never comes. With the addition, the sum can wrap around once some calls have been counted. The wrapped key is then always smaller than the current count, so it belongs to a call in the past and is not found by later lookups. The outcome is the same as today, so a comment is enough and no extra check is needed.

A planned code of 0 must keep its meaning too. At present the call it names returns through `fail` with the code 0 before `mProductId` is assigned. I let the helper answer a `std::optional<int32_t>`, so a plan with code 0 is still distinct from having no plan, and `initialize` still returns before the assignment. Testing the bare code against 0 would lose that difference and store the product id on such a call.

The counting and the lookup go into a small helper next to the shared state, so that `initialize` only asks whether a failure is due. The helper runs under the lock that `initialize` already takes, and since the mutex is not recursive, it must not lock again itself. Finding and erasing a map entry do not allocate, so `initialize` gains no new way to run out of memory after its journal entry. `failNthInitialize` now does allocate a map node and may throw `std::bad_alloc`, which I accept in a function that only tests call.

`reset` has to clear the map, and I also set the count back to 0 there. The two belong together: if the count went back while old plans stayed, their keys would suddenly refer to different calls. One change is visible to callers. A test that plans a second failure while the first is still pending used to lose the first, and now gets both. Such a test has to cancel with 0 before planning again. A test with a single plan gets the same failing call and the same code as before.

The tests should pin down the example above with both codes and the successful call between them. They should also cover a plan made after some initializes have run, two plans that name the same call, where the later code must win, and cancelling with 0 while several plans are pending. A last case should plan a failure, call `reset`, and check that the next initializes succeed and that a new plan with n = 1 hits the next call.

@@ -29,10 +29,11 @@
 struct tState {
     std::mutex guard;
     std::optional<int32_t> creationFailure;
-    // 0 means no failure is planned. With 2, the next initialize leaves 1 and succeeds, and the
-    // one after it leaves 0 and fails.
-    uint64_t initializeCountdown = 0;
-    int32_t initializeCode = 0;
+    // The initialize calls counted so far, and the codes of the planned failures by the number of
+    // the call that is to fail. With 5 calls counted, a failure planned for the 2nd call from then
+    // on stands under 7. An entry is taken out when its call comes.
+    uint64_t initializeCalls = 0;
+    std::map<uint64_t, int32_t> initializeFailures;
     std::map<uint32_t, tScript> scripts;
     std::vector<uint32_t> productIds;
     std::vector<testing::tQuery> queries;
@@ -43,6 +44,17 @@
 tState& state() {
     static tState s;
     return s;
+}
+
+// Counts one initialize and takes out the failure planned for it; std::nullopt when there is none.
+// A planned code of 0 is answered as 0, so it stays distinct from no plan. The caller holds the
+// guard. Neither the search nor the removal allocates, so this cannot run out of memory.
+std::optional<int32_t> countInitialize() {
+    const auto planned = state().initializeFailures.find(++state().initializeCalls);
+    if (planned == state().initializeFailures.end()) return std::nullopt;
+    const int32_t code = planned->second;
+    state().initializeFailures.erase(planned);
+    return code;
 }
 
 // The first error wins: a status that is already negative keeps its code. A code of 0 leaves the
@@ -109,10 +121,9 @@
         state().productIds.push_back(productId);
     } catch (const std::bad_alloc&) {
     }
-    // The test against 0 comes first so that an unarmed countdown is not decremented and cannot
-    // wrap around. On the failing call mProductId keeps its former value.
-    if (state().initializeCountdown != 0 && --state().initializeCountdown == 0)
-        return fail(status, state().initializeCode);
+    // On a call with a planned failure mProductId keeps its former value, even when the planned
+    // code is 0 and the status stays as it was.
+    if (const auto planned = countInitialize()) return fail(status, *planned);
     mProductId = productId;
 }
 
@@ -143,10 +154,18 @@
     state().creationFailure = code;
 }
 
+// Planned failures stand side by side, each counted from the moment it is planned. When two name
+// the same initialize, the later code replaces the earlier one. An n of 0 names no call and
+// withdraws every failure still planned.
 void failNthInitialize(uint64_t n, int32_t code) {
     std::lock_guard guard(state().guard);
-    state().initializeCountdown = n;
-    state().initializeCode = code;
+    if (n == 0) {
+        state().initializeFailures.clear();
+        return;
+    }
+    // For a huge n the sum can wrap around. It is then below the present count and names a call
+    // already made, so the failure never comes, as expected of such an n.
+    state().initializeFailures[state().initializeCalls + n] = code;
 }
 
 void scriptAnswer(uint32_t id, const nQVAL100::iValue& value) {
@@ -184,8 +203,9 @@
 void reset() {
     std::lock_guard guard(state().guard);
     state().creationFailure.reset();
-    state().initializeCountdown = 0;
-    state().initializeCode = 0;
+    // Cleared together: a plan kept while the count starts again would name another call.
+    state().initializeCalls = 0;
+    state().initializeFailures.clear();
     state().scripts.clear();
     state().productIds.clear();
     state().queries.clear();
